Writing a document with large pictures is slower than it needs to be. A picture's bytes go into the output as hex one character at a time, so the output string checks its capacity for every digit. It is also reallocated and copied several times while a single picture is written. For a metafile or bitmap with a PNG alternative this happens for both pictures.

The encoding should do far less work per byte, and the output should grow at most once per written picture, alternative included. Documents with many small pictures must not get slower. The text written must stay identical, line breaks included.

The cost sits in `appendHex`. For each byte it looks up two digits, calls `push_back` twice, and then counts up to 64 to decide whether a line break is due. Each `push_back` has to check the capacity and keep the string's size and terminator up to date. A picture of 1,048,576 bytes becomes 2,097,152 digits plus 16,384 line breaks, so that bookkeeping runs 2,113,536 times for one picture.

The second cost is growth. Nothing tells the string how much is coming, although the length follows directly from the byte count. If the string starts at a capacity of 4,096 and the library doubles it, which is the usual policy, it needs ten reallocations to hold those 2,113,536 characters. Each of them copies everything written so far. The writer passes its own `m_out` to `appendPictureGroups`, so the text already in that string is copied along with the picture.

The length is exact and cheap to calculate: two characters per byte, plus one line break for every full group of 64 bytes. The present loop writes the break as soon as the 64th byte of a line is done, even when no byte follows. So the number of breaks is the integer quotient of the byte count by 64, with no special case at the end. I put this in `hexLength` and use it both for sizing the string and for reserving, so the two cannot disagree.

With the length known, `appendHex` can resize the string once and write through a plain pointer. An outer loop takes one line at a time and an inner loop takes the bytes in that line, so the line break is decided once per line instead of once per byte. The digits come from `HexPairs`, a table of 512 characters built at compile time that holds both digits of every byte value. The byte still has to pass through `unsigned char` before it becomes an index, because a plain `char` may be negative for values from 0x80 upwards.

`resize` fills the new characters with zeros before I overwrite them, which is one wasted pass over that memory. It is a bulk fill and should cost little next to the per-digit work it replaces. Avoiding it would take `resize_and_overwrite`, which only the newest language standard has, and I do not want to raise the requirement for that. A local buffer of one line, appended each time it is full, would avoid the fill too, but it would bring back a copy and a capacity check for every line.

Sizing inside `appendHex` alone would still allow two reallocations for a metafile or bitmap, one for the original in `\shppict` and one for the PNG in `\nonshppict`. `appendPictureGroups` is the place that knows about both, so it should make the room before it writes anything. In the simple branch that is the room for one picture, and in the other branch it is the sum for `picture.bytes` and `picture.alternative`.

The obvious call for this is `reserve` with the exact size, but that has a trap. Some standard libraries take the request literally and allocate just what is asked. A document with a thousand small icons could then have its whole text copied once per icon, which is worse than today. `makeRoom` therefore does nothing when the free capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. Growth stays geometric for small pictures, and a large one gets all its room in a single step.

The room also has to cover the control words and braces around the digits. These are a short set of names and numbers, probably little more than a hundred characters per picture, and I allow 192 in `PictWordsRoom`. That margin also takes in the `\shppict` and `\nonshppict` wrappers. Nothing depends on the figure for correctness: if it were ever too small, the string would simply grow once more by itself.

Some values show that the text does not change. For 130 bytes the present loop writes 260 digits and breaks after the 64th and 128th byte, 262 characters in total. `hexLength(130)` is 260 plus 130 / 64, which is also 262, and the new outer loop handles lines of 64, 64 and 2 bytes, with a break after the first two. For exactly 64 bytes both versions give 128 digits and a final line break, so the closing brace lands on its own line. For an empty array both write nothing.

For growth, take a metafile of 1,048,576 bytes with a PNG of 100,000 bytes. The digits come to 2,113,536 and 201,562 characters, and with two allowances of 192 the request is 2,315,482. A string of capacity 4,096 reaches that in one step, and both groups are then written without moving it again.

Tests should compare the full output of `appendPictureGroups`, since the text is the contract here. The useful byte counts are 0, 1, 63, 64, 65 and 128, which cover both sides of a line's end, plus an array holding all 256 byte values to pin the table and the handling of high bytes. One case with an alternative should run as well, appending to a string that already contains text, so that a wrong start offset would show. I would not assert on capacity, because its exact value belongs to the standard library.

@@ -1,6 +1,7 @@
 // Pictures as the writer puts them in the file.
 #include "rtf/pictures.h"
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15.0; // at 96 pixels per inch
+constexpr qsizetype BytesPerHexLine = 64;
+// Ample for the control words and braces that go with one picture's digits.
+constexpr std::size_t PictWordsRoom = 192;
 
 void word(std::string &out, std::string_view name, long long parameter)
 {
@@ -30,18 +34,47 @@
     return {std::max(1LL, std::llround(twips * 100)), 1};
 }
 
+// Both digits of every byte value, so that a byte takes one look in the table.
+constexpr auto HexPairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[2 * value] = digits[value >> 4];
+        pairs[2 * value + 1] = digits[value & 15];
+    }
+    return pairs;
+}();
+
+// What appendHex writes for so many bytes: two digits each, and a line break
+// after every full line.
+std::size_t hexLength(qsizetype bytes)
+{
+    return std::size_t(bytes) * 2 + std::size_t(bytes / BytesPerHexLine);
+}
+
+// Makes room for `extra` more characters in one step. Growing at least twofold
+// keeps many small pictures from copying the whole text once each.
+void makeRoom(std::string &out, std::size_t extra)
+{
+    if (out.capacity() - out.size() < extra)
+        out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
 void appendHex(std::string &out, const QByteArray &bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    int inLine = 0;
-    for (char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        out.push_back(digits[value >> 4]);
-        out.push_back(digits[value & 15]);
-        if (++inLine == 64) {
-            out.push_back('\n');
-            inLine = 0;
+    const std::size_t start = out.size();
+    out.resize(start + hexLength(bytes.size()));
+    char *to = out.data() + start;
+    const char *from = bytes.constData();
+    for (qsizetype left = bytes.size(); left > 0; left -= BytesPerHexLine) {
+        const qsizetype inLine = std::min(left, BytesPerHexLine);
+        for (qsizetype i = 0; i < inLine; ++i) {
+            const std::size_t value = static_cast<unsigned char>(*from++);
+            *to++ = HexPairs[2 * value];
+            *to++ = HexPairs[2 * value + 1];
         }
+        if (inLine == BytesPerHexLine)
+            *to++ = '\n';
     }
 }
 
@@ -76,6 +109,12 @@
     out.append("}");
 }
 
+// The room one picture needs in the output, control words included.
+std::size_t pictRoom(const QByteArray &bytes)
+{
+    return PictWordsRoom + hexLength(bytes.size());
+}
+
 } // namespace
 
 bool isMetafileOrBitmap(QByteArrayView kind)
@@ -86,10 +125,12 @@
 void appendPictureGroups(std::string &out, const EncodedPicture &picture, QSizeF shown)
 {
     if (!isMetafileOrBitmap(picture.kind) || picture.alternative.isEmpty()) {
+        makeRoom(out, pictRoom(picture.bytes));
         appendPict(out, picture.kind, picture.pixels, shown, picture.bytes);
         out.append("\n");
         return;
     }
+    makeRoom(out, pictRoom(picture.bytes) + pictRoom(picture.alternative));
     // Readers that know \shppict take the original; the others the PNG.
     out.append("{\\*\\shppict");
     appendPict(out, picture.kind, picture.pixels, shown, picture.bytes);
